The window test that restores a backup spells out the same steps again and again: setting the prepared answer and clicking "zurueck", counting the journal lines, and reading kntplan.DB and konten.DB together. The actual sequence of backup, change, "Nein" and "Ja" is hard to pick out, and the two table reads can drift apart. Please make the test state each step once and read as that sequence, with the same checks as today.

The restore test makes a backup through the window, appends one journal line, answers the restore question with "Nein", then with "Ja", and compares the books after each answer. Its mechanics are written out in full each time. The chain `u.talpo->buecher().journal().anzahl()` stands in four places, the pair of an `u.r.antworten` assignment and a `findChild` click on "zurueck" stands twice, and the concatenated contents of kntplan.DB and konten.DB are built once for `gesichert` and again for the comparison. The last repetition matters most: if someone adds a table to one of the two expressions and forgets the other, the comparison fails for a reason unrelated to the restore.

I give these steps names as lambdas inside the test: `journalzeilen`, `klicke`, `stelleZurueck` and `uebrigeTabellen`. Functions at namespace level would need the environment and the window passed in at each call, and the steps belong to this one scenario, so local lambdas that capture `u` and `fenster` are the smaller solution. The comment about the change log inside journal.DB moves to `uebrigeTabellen`, because it explains why that helper leaves journal.DB out.

The tempting shortcut for the line count is to bind the journal or the books to a reference once and reuse it. That would be wrong here, because a restore closes the books and opens them again, which replaces the `Buecher` object, so a reference taken before the "Ja" click would dangle afterwards. `journalzeilen` therefore goes through `u.talpo->buecher()` on every call, just as the written-out chain does, and a short comment says so. For the same reason `uebrigeTabellen` is a function that reads the disk when called, while `gesichert` stays a string holding what was read right after the backup.

`stelleZurueck` takes the `Antwort`, assigns it to `u.r.antworten` and then clicks. I keep the assignment instead of appending to the list, so each click starts with exactly one prepared answer and nothing left over from an earlier step can answer the next question. The order also stays as it is: the "sichern" click comes first, then the assertion that the list has one entry, then the reading of `gesichert`, and only then the change to the journal.

Suppose the sample journal has 40 lines. Today `zeilenVorher` is 40, the count is 41 after the appended line, still 41 after "Nein" and 40 again after "Ja". With the named steps the same four readings happen at the same moments and are compared with the same values, 41, 41 and 40 against `zeilenVorher`. The tables are likewise compared with `gesichert` only after the "Ja" click. No expectation becomes weaker, and no new case is needed, since the behaviour being pinned down is unchanged. What a reader gains is that the two answers and their different outcomes now stand directly below each other.

@@ -41,31 +41,40 @@
 
 TEST(Sicherungsfenster, RestoreFromTheWindowAsksThenTheBooksAreTheBackupsAgain) {
   Fensterumgebung u;
-  const int64_t zeilenVorher = u.talpo->buecher().journal().anzahl();
+  // Asks for the books at each call: a restore replaces them.
+  const auto journalzeilen = [&] { return u.talpo->buecher().journal().anzahl(); };
+  const int64_t zeilenVorher = journalzeilen();
   T_Sicherung fenster(
       u.dir.pfad(), u.r, [&] { legeSicherungAn(u.talpo->buecher()); },
       [&](const std::string& name) { u.talpo->stelleSicherungWiederHer(name); });
-  fenster.findChild<QPushButton*>(QStringLiteral("sichern"))->click();
-  ASSERT_EQ(fenster.liste()->topLevelItemCount(), 1);
+  const auto klicke = [&](const QString& knopf) { fenster.findChild<QPushButton*>(knopf)->click(); };
+  const auto stelleZurueck = [&](Antwort antwort) {
+    u.r.antworten = {antwort};
+    klicke(QStringLiteral("zurueck"));
+  };
   // The change log inside journal.DB takes the restore's entry when the books open again: the
   // other tables are the backup's byte for byte, journal.DB ends with that entry.
-  const std::string gesichert = leseDatei(u.dir.pfad() / "kntplan.DB") + leseDatei(u.dir.pfad() / "konten.DB");
+  const auto uebrigeTabellen = [&] {
+    return leseDatei(u.dir.pfad() / "kntplan.DB") + leseDatei(u.dir.pfad() / "konten.DB");
+  };
+
+  klicke(QStringLiteral("sichern"));
+  ASSERT_EQ(fenster.liste()->topLevelItemCount(), 1);
+  const std::string gesichert = uebrigeTabellen();
 
   {  // a change after the backup: one more prepared line
     Buecher::Transaktion t(u.talpo->buecher());
     u.talpo->buecher().journal().haengeAn(JournalZeile{});
     t.bestaetige();
   }
-  ASSERT_EQ(u.talpo->buecher().journal().anzahl(), zeilenVorher + 1);
+  ASSERT_EQ(journalzeilen(), zeilenVorher + 1);
 
-  u.r.antworten = {Antwort::Nein};
-  fenster.findChild<QPushButton*>(QStringLiteral("zurueck"))->click();
-  EXPECT_EQ(u.talpo->buecher().journal().anzahl(), zeilenVorher + 1);  // "Nein" changes nothing
+  stelleZurueck(Antwort::Nein);
+  EXPECT_EQ(journalzeilen(), zeilenVorher + 1);  // "Nein" changes nothing
 
-  u.r.antworten = {Antwort::Ja};
-  fenster.findChild<QPushButton*>(QStringLiteral("zurueck"))->click();
-  EXPECT_EQ(u.talpo->buecher().journal().anzahl(), zeilenVorher);
-  EXPECT_EQ(leseDatei(u.dir.pfad() / "kntplan.DB") + leseDatei(u.dir.pfad() / "konten.DB"), gesichert);
+  stelleZurueck(Antwort::Ja);
+  EXPECT_EQ(journalzeilen(), zeilenVorher);
+  EXPECT_EQ(uebrigeTabellen(), gesichert);
   std::string letzter;
   u.talpo->buecher().protokoll().durchlaufe([&](const ProtokollEintrag& e) {
     letzter = e.vorgang;
